The Box chart import tests check that the view grows wide enough for its content, but none of them looks at the view's height. Please cover content that reaches past the bottom edge as well, so that a fit which leaves boxes below the view is noticed.

ArrangeImportedBoxes promises to fit the view to the content and to return true when the view grew. The present checks on a view that is too small compare ViewWidth with the right edge of a box, and then confirm that each row starts at left 50. Stacking one box to a row also makes the content tall, yet nothing there reads ViewHeight. A fit that handles the horizontal direction and forgets the vertical one therefore satisfies these lines.

I want two checks. The narrow view is already a case with several rows, so it should also require ViewHeight to reach the bottom of the lowest box. That check alone does not prove growth, because the document's starting height may already be enough for the rows. A separate case therefore sets ViewHeight to 100 and keeps the width at 5000. With the headline hidden, the first row starts at 100, so the view ends exactly where the boxes begin, and only the height can be the reason to grow.

Suppose that the lowest box ends at 300 and a faulty fit leaves ViewHeight at 100. The present width comparisons still hold, whereas the new comparison of 100 with 300 fails. If the fit raises the height to 300 or more, it passes. In the short view the return value must be true as well, since the caller uses it to decide whether to set the scroll area.

The boxes differ in height because their end nodes are placed at random, so the last box is not necessarily the lowest. A small fixture helper that takes the maximum of the BodyRect bottoms serves both cases. I do not pin the exact grown height, because any margin below the content is the fit's own choice; the width check uses a lower bound in the same way. The short view should also keep all boxes at the same top, which shows that the lack of height does not break up the row. Arrange needs no new parameter, since the test can set the header field before calling it.

@@ -37,6 +37,12 @@
     return grown;
   }
   Rect Body(int index) { return State(index).BodyRect; }
+  // The bottom edge of the box that reaches furthest down.
+  int LowestBottom() {
+    int bottom = 0;
+    for (int box : boxes) bottom = std::max(bottom, Body(box).bottom);
+    return bottom;
+  }
 
   FixedClock clock;
   int32_t serial = 1;
@@ -111,6 +117,16 @@
   EXPECT_GE(diagram->header.ViewWidth[BoxChart], Body(boxes[0]).right);
   EXPECT_LT(diagram->header.ViewWidth[BoxChart], wide) << "one box to a row";
   for (int box : boxes) EXPECT_EQ(Body(box).left, 50) << "each row keeps its margin";
+  EXPECT_GE(diagram->header.ViewHeight[BoxChart], LowestBottom()) << "the view holds every row";
+}
+
+// A row that reaches past the bottom edge makes the view grow as well, even when the view is wide
+// enough for all the boxes.
+TEST_F(ArrangeImportTest, ContentTallerThanTheViewMakesItGrow) {
+  diagram->header.ViewHeight[BoxChart] = 100;  // the view ends where the first row starts
+  EXPECT_TRUE(Arrange(5000)) << "the width is enough, the height is not";
+  EXPECT_GE(diagram->header.ViewHeight[BoxChart], LowestBottom());
+  for (int box : boxes) EXPECT_EQ(Body(box).top, Body(boxes[0]).top) << "the boxes stay in one row";
 }
 
 }  // namespace
